The ECG strip tests would not notice leads drawn in each other's bands, or a signal that runs from right to left. The only drawing whose curve positions are checked uses the same constant signal for the three leads and looks at one column. The sample heights are tested only for a box at the origin, and the missing-lead test would also pass if the strip drew nothing at all. Please make the tests pin which lead lands in which band, the direction of time, sample heights in an offset box, and that complete leads draw something. Existing checks must stay as strict.

The pixel check in ConstantCurveInTheMiddleOfItsBand draws `{flat, flat, flat}`, where `flat` is one vector of 5000 samples at level 2048. It then expects a dark pixel near 30, 70 and 110 mm in column 601, and none near 50 mm. This proves that a curve appears in the middle of each of the three bands. It says nothing about which lead produced which curve, because the three leads are the same object.

The same input hides the time axis too. A constant signal looks identical when it is drawn from right to left, and one column cannot show a change along the strip anyway. The end of that test does draw three different synthetic leads, but it only saves the picture as strip-ecg.png for people to look at. On a report, a swapped or mirrored lead would still look like a plausible ECG, so this is a mistake that the tests should catch themselves.

Two smaller gaps belong to the same subject. The level checks call `StripSampleY` with a box of `QRectF(0, 0, 250, 90)`, so an implementation that forgot the top of the box would still return 15, 60 and 60. The missing-lead test expects a non-white count of 0 for every position of the null lead. That expectation would also hold if `DrawEcgStrip` drew nothing for any input, so the test needs one drawing with complete leads as a counterpart.

I want a signal whose position depends on both the lead and the time, and a step is the simplest one. `StepLead` builds 2500 samples at one level and resizes the vector to 5000 with a second level. I give the three bands the pairs 1024 to 3072, 3072 to 1024, and 2048 to 1024. The three first-half levels are all different, so any exchange of two leads changes at least two bands in the left half of the strip. Each pair also changes between its halves, so a mirrored time axis is caught in every band.

The synthetic ECG leads are the obvious alternative, since the test already draws them. They spend much of each beat near the baseline, however, so a check would have to calculate where an R peak falls and then find a steep, thin line in the picture. Comparing against a stored reference image would be stricter still, but lead names and antialiasing probably vary with fonts and Qt versions. Horizontal stretches sampled well away from the step avoid both problems.

For the drawn box, 15 to 315 mm wide at 4 pixels per millimetre, a quarter of the width is at 90 mm, which is column 360. Three quarters is at 240 mm, which is column 960. The five-second window of 5000 samples should fill the width, so these columns correspond to samples near 1250 and 3750, far from the jump at 2500. In each column and band I test the heights of levels 1024, 2048 and 3072, and require a curve at the expected level and no curve at the other two.

Take the first band, which runs from 10 to 50 mm. Level 1024 lies at 40 mm, 2048 at 30 mm and 3072 at 20 mm. With the present input, a renderer that exchanges the first and third leads still shows curves at 30, 70 and 110 mm, and the test passes. With the step leads, that renderer puts the third lead's 2048 at 30 mm in column 360, where the test expects the curve at 40 mm, so it fails at both heights. A mirrored renderer would show 3072 at 20 mm in the same column, and it fails as well.

The new pixel checks need the same search that the `darkest` lambda does now, so I move it out as `DarkestNear` with the column as a parameter. It keeps the same range of two rows on either side and the same starting grey of 255. The threshold 215 gets the name `kCurveGray`, and its comment explains why the test looks for a grey and not for black. The constant-curve test keeps its heights, its column and its strict comparisons. The heights I add are whole multiples of 10 mm, so they fall on whole pixel rows just as 30, 70 and 110 mm do, and the thin pen should be equally visible there.

The box also becomes a shared constant, because the drawing and the expected heights must refer to the same rectangle. In that box the level checks expect 40 mm for 1024 in band 1, 70 mm for 2048 in band 2 and 100 mm for 3072 in band 3. The bands are exactly 40 mm high and the levels are simple fractions of 4096, so `EXPECT_DOUBLE_EQ` is appropriate.

In the missing-lead test I use `ASSERT_GT` for the complete drawing, because the zero counts after it mean little if that drawing is blank. The step test also saves its picture as strip-step.png, as the constant-curve test does with its own, so that a failure can be inspected by eye. Its failure message gives the band, the half and the level, which is enough to tell exchanged leads from a reversed time axis.

@@ -7,6 +7,9 @@
 
 namespace helvor {
 namespace {
+
+// The box DrawStrip fills, in millimetres: three bands of 40 mm from y = 10.
+const QRectF kDrawnBox(15, 10, 300, 120);
 
 TEST(EcgStrip, GridOf250By100)
 {
@@ -31,6 +34,10 @@
     EXPECT_DOUBLE_EQ(StripSampleY(box, 1, 2048), 15.0); // middle of the first band
     EXPECT_DOUBLE_EQ(StripSampleY(box, 2, 0), 60.0); // bottom of the second
     EXPECT_DOUBLE_EQ(StripSampleY(box, 3, 4096), 60.0); // top of the third
+    // The levels move with a box that is away from the origin.
+    EXPECT_DOUBLE_EQ(StripSampleY(kDrawnBox, 1, 1024), 40.0);
+    EXPECT_DOUBLE_EQ(StripSampleY(kDrawnBox, 2, 2048), 70.0);
+    EXPECT_DOUBLE_EQ(StripSampleY(kDrawnBox, 3, 3072), 100.0);
 }
 
 QImage DrawStrip(const std::array<ReportLead, 3>& leads)
@@ -39,7 +46,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.scale(4, 4); // 4 pixels per millimetre
-    DrawEcgStrip(p, QRectF(15, 10, 300, 120), leads);
+    DrawEcgStrip(p, kDrawnBox, leads);
     return image;
 }
 
@@ -52,9 +59,31 @@
     return n;
 }
 
+// A lead window that holds one level for its first half and another for the rest.
+ReportLead StepLead(std::uint16_t first, std::uint16_t second)
+{
+    auto samples = std::make_shared<std::vector<std::uint16_t>>(2500, first);
+    samples->resize(5000, second);
+    return samples;
+}
+
+// The 0.1 mm pen covers less than a pixel here, so look for its grey: darker
+// than this is a curve, the paper and its grid are lighter.
+constexpr int kCurveGray = 215;
+
+// The darkest grey of a pixel column within two rows of a height in millimetres.
+int DarkestNear(const QImage& image, int column, double yMm)
+{
+    int gray = 255;
+    for (int y = int(yMm * 4) - 2; y <= int(yMm * 4) + 2; ++y)
+        gray = qMin(gray, qGray(image.pixel(column, y)));
+    return gray;
+}
+
 TEST(EcgStrip, MissingLeadDrawsNothing)
 {
     const ReportLead lead = test::SyntheticLead(70, 1000);
+    ASSERT_GT(NonWhite(DrawStrip({lead, lead, lead})), 0); // complete leads do draw
     for (int missing = 0; missing < 3; ++missing) {
         std::array<ReportLead, 3> leads {lead, lead, lead};
         leads[static_cast<std::size_t>(missing)] = nullptr;
@@ -68,22 +97,33 @@
     const auto flat = std::make_shared<std::vector<std::uint16_t>>(5000, 2048);
     const QImage image = DrawStrip({flat, flat, flat});
     image.save(test::OutputPath("strip-flat.png"));
-    // Box y 10..130 mm, bands 40 mm: the curves at 30, 70 and 110 mm. The
-    // 0.1 mm pen covers less than a pixel here, so look for its grey.
-    auto darkest = [&](double yMm) {
-        int gray = 255;
-        for (int y = int(yMm * 4) - 2; y <= int(yMm * 4) + 2; ++y)
-            gray = qMin(gray, qGray(image.pixel(601, y)));
-        return gray;
-    };
+    // Box y 10..130 mm, bands 40 mm: the curves at 30, 70 and 110 mm.
     for (double yMm : {30.0, 70.0, 110.0})
-        EXPECT_LT(darkest(yMm), 215) << yMm;
-    EXPECT_GT(darkest(50.0), 215);
+        EXPECT_LT(DarkestNear(image, 601, yMm), kCurveGray) << yMm;
+    EXPECT_GT(DarkestNear(image, 601, 50.0), kCurveGray);
 
     const ReportLead ecg = test::SyntheticLead(72, 1200);
     DrawStrip({ecg, test::SyntheticLead(72, 1500, 30), test::SyntheticLead(72, 1000, 60)})
         .save(test::OutputPath("strip-ecg.png"));
 }
 
+TEST(EcgStrip, LeadsInOrderAndTimeFromTheLeft)
+{
+    // Per band the level of the first and of the second half of its lead.
+    const std::uint16_t levels[3][2] = {{1024, 3072}, {3072, 1024}, {2048, 1024}};
+    const QImage image = DrawStrip({StepLead(levels[0][0], levels[0][1]), StepLead(levels[1][0], levels[1][1]),
+        StepLead(levels[2][0], levels[2][1])});
+    image.save(test::OutputPath("strip-step.png"));
+    // Pixel columns a quarter and three quarters across the box.
+    const int columns[2] = {360, 960};
+    for (int band = 0; band < 3; ++band)
+        for (int half = 0; half < 2; ++half)
+            for (int level : {1024, 2048, 3072}) {
+                const double yMm = StripSampleY(kDrawnBox, band + 1, level);
+                EXPECT_EQ(DarkestNear(image, columns[half], yMm) < kCurveGray, level == levels[band][half])
+                    << "band " << band + 1 << ", half " << half + 1 << ", level " << level;
+            }
+}
+
 } // namespace
 } // namespace helvor
